The label layout tests for charts, table blobs, ink pictures, OLE objects, sheet outlines, rebuilds after a Modify and slots past the last row all lay out sheets that fill across first. A mistake that shows up only with label.topdown=yes would get past them, and several check the place or value of a single slot. Please have these tests hold for both fill orders, with each slot's expected place worked out independently of the layout code. Add checks for the place of every copy of the detail objects, and for sheets of other shapes. No existing check may be weakened.

The label style fills a block either across each row first or down each column first, and label.topdown chooses between the two. The chart test, the blob and ink test and the OLE test each spell out a complete report source with label.topdown=no in it. The outline, Modify and last-row tests call Open(3, 2) without naming an order. That call must mean across, because the outline test expects column int(i) % 3 and row int(i) / 3. So none of these six tests lays out a top-down sheet.

This matters because the fill order decides where a copy lies, while the copy's data and visibility must depend on its slot number alone. A layout that derived the row of data from the label's position would look right across, where the slot number and the reading order are the same. It would show the wrong rows on a top-down sheet, and these tests would still pass.

Take slot 4 of a sheet three labels across and two down. Filled across, it is column 1, row 1, so its origin is (110, 55) with labels of 100 x 50 and gaps of 10 and 5. Filled down, it is column 2, row 0, with origin (220, 0). The chart sits at x 2, y 4 in its label, so the present expectation of 112 and 59 is correct for the first order only. The top-down answer is 222 and 4, and the chart test has no check for it.

The second weakness is that some checks look at one slot. The chart test reads the position of copies[4] alone, the Modify test reads only the x of the first wide copy, and the last-row test evaluates the computed field of slot 4 alone. The first slot's origin is (0, 0) in both orders, so checking it says nothing about the fill order. In the top-down run I want every slot compared.

I make the fill order a test parameter instead of writing a top-down twin of each test. A new fixture, LabelOrderTest, derives from LabelLayoutTest and takes a bool that is passed on as label.topdown, and the suite is instantiated for both values. Twins would duplicate long bodies such as the blob test, and the two halves would drift apart. A loop inside each test is also possible, but a failed ASSERT in the first order would then hide the second, and each round would need its own clean-up.

The expected place needs a source other than the code under test. The blob test currently takes it from LabelSlotPlace, which the layout probably uses as well, so a mistake in that function would shift both sides equally and go unnoticed. The fixture therefore gets a small Place function with its own arithmetic. Filled down, the column is slot / rows and the row is slot % rows; filled across, the column is slot % columns and the row is slot / columns. The origin is then 110 times the column and 55 times the row.

That arithmetic should itself be compared with LabelSlotPlace on more than one shape. With a sheet of 3 x 2 alone, a formula could be right by luck for that shape. I add a test over 3 x 2, 2 x 3, 4 x 1 and 1 x 4 sheets that compares column, row and both coordinates for every slot. On the 2 x 3 sheet filled down, slot 4 is column 1, row 1, whereas dividing by the number of columns would give column 2, which that sheet does not have. The single-row and single-column sheets are the degenerate cases, where both orders give the same places.

The report sources repeat the same opening text with the sheet settings. To pass the order in, I move that text out of LabelReport into LabelHead, which takes the columns, the rows and the order. LabelReport and the three long sources then start with it. The settings keep their values and their sequence, so for the across order the compiled source is the same text as before. The chart test's source becomes a std::u16string, so its lxCompile call now needs c_str().

A further test covers the ordinary detail objects. It compares the column, the computed field, the text, the line and the wide text in all six slots. The line is given as 150 long in a label 100 wide, so its copy should end at the label's origin plus 101, one unit past the right edge. The wide text starts at 60 and keeps a width of 41 for the same reason. These cuts should be the same in every label, because they depend only on the distance to that label's own edge. The text that lies right of the label stays hidden in each slot.

The last-row test becomes sharper in the same pass. With seven rows on blocks of six, every wide copy shows in the first block, and only slot 0 shows in the second. The text with its own visible expression n > 3 shows from slot 3 on in the first block, and in the second only in slot 0, where n is 7. The computed field n * 10 should give 10 for slot 0 and 60 for slot 5, in either order. The unused list of column copies and its void cast go away, since nothing was checked with them.

For the outlines, the comment above the test already promises one shape per label in slot order, with the last row of labels one pixel shorter. So only the column and row of each recorded call have to come from Place. Filled down, the second shape is then expected 55 below the first instead of 110 to its right. The height of 50 goes with row 1 of the sheet, which holds slots 1, 3 and 5 in that order, not the last three calls.

The Modify and OLE tests compare their copies on a different grid from the one they start with. After label.columns=2 the sheet is 2 x 2, so I ask Place for that shape and compare all four copies. Slot 1 filled down lies at (0, 55), and with wide.x=70 its text belongs at x 70, y 57. Filled across, the same slot gives 180 and 2. This checks that a rebuild keeps the fill order. I also assert the number of copies before indexing them in the Modify test.

The converted tests now report under the LabelOrderTest suite with an Across or TopDown suffix, so a filter on the old names would have to change. The chart and OLE tests still own their instance and destroy it themselves, which does not clash with the fixture because they leave in_ alone. Where a converted test uses Open, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed compile ends the test before in_ is dereferenced.

The present expectations remain, either as they stand or as one slot of a wider loop: the across run still requires 112 and 59 for the chart and 50 for the computed field of slot 4. What still has to be confirmed by running the suite is the top-down half. It rests on the layout following the documented slot order for each kind of object, and I expect that to hold because the copies are made slot by slot.

@@ -42,14 +42,19 @@
 
 namespace {
 
+// The start of a label report's source: a sheet of columns x rows labels of
+// 100 x 50 (gaps 10 and 5), filled across first or down first.
+std::string LabelHead(int columns, int rows, bool topDown) {
+    return "release 10;\nlorvantine(units=1 processing=2 label.width=100 label.height=50 label.rows=" +
+           std::to_string(rows) + " label.rows.spacing=5 label.columns=" + std::to_string(columns) +
+           " label.columns.spacing=10 label.topdown=" + (topDown ? "yes" : "no") + " label.shape=rectangle)\n";
+}
+
 // Seven rows on blocks of columns x rows labels of 100 x 50 (gaps 10 and
 // 5): a column, a computed field, a text, a line, a text wider than the
 // label and one lying right of it.
 std::u16string LabelReport(int columns, int rows, bool topDown) {
-    std::string s = "release 10;\nlorvantine(units=1 processing=2 label.width=100 label.height=50 label.rows=" +
-                    std::to_string(rows) + " label.rows.spacing=5 label.columns=" + std::to_string(columns) +
-                    " label.columns.spacing=10 label.topdown=" + (topDown ? "yes" : "no") +
-                    " label.shape=rectangle)\n"
+    std::string s = LabelHead(columns, rows, topDown) +
                     "header(height=30)\ndetail(height=50)\nsummary(height=20)\nfooter(height=20)\n"
                     "table(column=(type=char(10) name=a dbname=\"t.a\") column=(type=long name=n dbname=\"t.n\"))\n"
                     "column(band=detail id=1 x=\"2\" y=\"2\" width=\"80\" height=\"16\" name=a)\n"
@@ -98,7 +103,57 @@
     LXInstance* in_ = nullptr;
 };
 
+// The tests that hold whichever way the slots of a sheet are filled: the
+// parameter is label.topdown.
+class LabelOrderTest : public LabelLayoutTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Where a slot lies on a sheet of columns x rows labels of LabelHead,
+    // worked out here and not by LabelSlotPlace.
+    LabelSlot Place(int columns, int rows, int slot) const {
+        LabelSlot place;
+        place.column = GetParam() ? slot / rows : slot % columns;
+        place.row = GetParam() ? slot % rows : slot / columns;
+        place.x = place.column * (100 + 10);
+        place.y = place.row * (50 + 5);
+        return place;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FillOrders, LabelOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "TopDown" : "Across");
+                         });
+
+// Every slot of sheets of several shapes has the place its fill order gives.
+TEST_P(LabelOrderTest, SlotsOfSheetsOfSeveralShapes) {
+    LXInstance in{};
+    in.labelWidth = 100;
+    in.labelHeight = 50;
+    in.labelColumnSpacing = 10;
+    in.labelRowSpacing = 5;
+    in.labelTopDown = int16_t(GetParam() ? 1 : 0);
+    struct Sheet {
+        int columns, rows;
+    } sheets[] = {{3, 2}, {2, 3}, {4, 1}, {1, 4}};
+    for (const Sheet& sheet : sheets) {
+        in.labelColumns = int16_t(sheet.columns);
+        in.labelRows = int16_t(sheet.rows);
+        const int labels = sheet.columns * sheet.rows;
+        EXPECT_EQ(LabelsPerBlock(&in), labels);
+        for (int s = 0; s < labels; ++s) {
+            SCOPED_TRACE(std::to_string(sheet.columns) + "x" + std::to_string(sheet.rows) + " slot " +
+                         std::to_string(s));
+            const LabelSlot place = LabelSlotPlace(&in, s);
+            const LabelSlot expected = Place(sheet.columns, sheet.rows, s);
+            EXPECT_EQ(place.column, expected.column);
+            EXPECT_EQ(place.row, expected.row);
+            EXPECT_EQ(place.x, expected.x);
+            EXPECT_EQ(place.y, expected.y);
+        }
+    }
+}
 
 // The label slot table: column and row of a slot, across first or down
 // first, and its origin.
@@ -167,26 +222,63 @@
     for (GobDefinition* away : Copies("away")) EXPECT_FALSE(Shown(away, 0));
 }
 
-// Seven rows on blocks of six: the second block shows one label.
-TEST_F(LabelLayoutTest, SlotsPastTheLastRowAreHidden) {
-    Open(3, 2);
+// Every copy lies in the label of its slot: moved by the label's origin and
+// cut one unit past the label's right edge.
+TEST_P(LabelOrderTest, EveryCopyLiesInItsLabel) {
+    ASSERT_NO_FATAL_FAILURE(Open(3, 2, GetParam()));
+    EXPECT_EQ(in_->rowsPerDetail, 6);
+    EXPECT_EQ(in_->detailBand->height, 2 * (50 + 5));
+    for (const char* name : {"a", "c", "t", "l", "wide", "away"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Copies(name).size(), 6u);
+    }
+    for (int s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        const LabelSlot place = Place(3, 2, s);
+        auto* a = static_cast<ColumnDefinition*>(Copies("a")[s]);
+        EXPECT_EQ(a->rowInDetail, s);
+        EXPECT_EQ(a->x->longConstant, place.x + 2);
+        EXPECT_EQ(a->y->longConstant, place.y + 2);
+        auto* c = static_cast<ComputeDefinition*>(Copies("c")[s]);
+        EXPECT_EQ(c->x->longConstant, place.x + 2);
+        EXPECT_EQ(c->y->longConstant, place.y + 20);
+        auto* t = static_cast<TextDefinition*>(Copies("t")[s]);
+        EXPECT_EQ(t->x->longConstant, place.x + 50);
+        EXPECT_EQ(t->y->longConstant, place.y + 20);
+        auto* l = static_cast<LineDefinition*>(Copies("l")[s]);
+        EXPECT_EQ(l->x1->longConstant, place.x);
+        EXPECT_EQ(l->x2->longConstant, place.x + 101);
+        EXPECT_EQ(l->y1->longConstant, place.y + 40);
+        auto* wide = static_cast<TextDefinition*>(Copies("wide")[s]);
+        EXPECT_EQ(wide->x->longConstant, place.x + 60);
+        EXPECT_EQ(wide->width->longConstant, 41);
+        EXPECT_FALSE(Shown(Copies("away")[s], 0));
+    }
+}
+
+// Seven rows on blocks of six: the second block shows one label. Data and
+// visibility go by the slot, not by where its label lies.
+TEST_P(LabelOrderTest, SlotsPastTheLastRowAreHidden) {
+    ASSERT_NO_FATAL_FAILURE(Open(3, 2, GetParam()));
     std::vector<GobDefinition*> texts = Copies("wide");
-    std::vector<GobDefinition*> columns = Copies("a");
+    std::vector<GobDefinition*> to = Copies("t");
+    std::vector<GobDefinition*> computes = Copies("c");
     ASSERT_EQ(texts.size(), 6u);
+    ASSERT_EQ(to.size(), 6u);
+    ASSERT_EQ(computes.size(), 6u);
     for (int s = 0; s < 6; ++s) {
         SCOPED_TRACE(s);
         EXPECT_TRUE(Shown(texts[s], 0));
         EXPECT_EQ(Shown(texts[s], 6), s == 0);
-    }
-    // A source's own visible value goes with its copies, for each copy's row.
-    std::vector<GobDefinition*> to = Copies("t");
-    EXPECT_FALSE(Shown(to[0], 0));  // n = 1
-    EXPECT_TRUE(Shown(to[3], 0));   // n = 4
-    // The computed field of slot 4 shows row 5's value (n = 5).
-    in_->tableData->currentRow = 0;
-    auto* c4 = static_cast<ComputeDefinition*>(Copies("c")[4]);
-    EXPECT_EQ(EvalAttrLong(in_, c4->expression), 50);
-    (void)columns;
+        // A source's own visible value (n > 3) goes with its copies, for
+        // each copy's row.
+        EXPECT_EQ(Shown(to[s], 0), s + 1 > 3);
+        EXPECT_EQ(Shown(to[s], 6), s == 0);
+        // The computed field shows the value of the slot's row (n = s + 1).
+        in_->tableData->currentRow = 0;
+        auto* c = static_cast<ComputeDefinition*>(computes[s]);
+        EXPECT_EQ(EvalAttrLong(in_, c->expression), (s + 1) * 10);
+    }
 }
 
 // A column's own visible value is evaluated at the row the column shows
@@ -244,24 +336,31 @@
 }
 
 // A Modify of the label layout builds the copies again: exactly n of each.
-TEST_F(LabelLayoutTest, ModifyRebuildsTheCopies) {
-    Open(3, 2);
+TEST_P(LabelOrderTest, ModifyRebuildsTheCopies) {
+    ASSERT_NO_FATAL_FAILURE(Open(3, 2, GetParam()));
     char16_t* error = ModifyInstance(in_, u"lorvantine.label.columns=2 wide.x=70");
     EXPECT_EQ(error, nullptr) << (error != nullptr ? text16::ToUtf8(error) : "");
     EXPECT_EQ(in_->rowsPerDetail, 4);
     for (const char* name : {"a", "c", "t", "l", "wide", "away"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Copies(name).size(), 4u);
-    }
-    EXPECT_EQ(static_cast<TextDefinition*>(Copies("wide")[0])->x->longConstant, 70);
+        ASSERT_EQ(Copies(name).size(), 4u);
+    }
+    // The new copies lie on the narrower sheet, filled in the same order.
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const LabelSlot place = Place(2, 2, s);
+        auto* wide = static_cast<TextDefinition*>(Copies("wide")[s]);
+        EXPECT_EQ(wide->x->longConstant, place.x + 70);
+        EXPECT_EQ(wide->y->longConstant, place.y + 2);
+    }
     EXPECT_FALSE(Shown(Source("wide"), 0));
     EXPECT_TRUE(Shown(Copies("wide")[0], 0));
 }
 
 // The outlines of a block: one shape per label, in slot order, the last
 // row of labels one pixel shorter; the shape by label.shape.
-TEST_F(LabelLayoutTest, SheetOutlines) {
-    Open(3, 2);
+TEST_P(LabelOrderTest, SheetOutlines) {
+    ASSERT_NO_FATAL_FAILURE(Open(3, 2, GetParam()));
     struct Case {
         int16_t shape;
         const char* call;
@@ -282,7 +381,8 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(ops[i].name, c.call);
             ASSERT_GE(ops[i].args.size(), 4u);
-            int column = int(i) % 3, row = int(i) / 3;
+            const LabelSlot place = Place(3, 2, int(i));
+            int column = place.column, row = place.row;
             EXPECT_EQ(ops[i].args[0], ObjectXToWindow(in_, false, column * 110, true));
             EXPECT_EQ(ops[i].args[2] - ops[i].args[0], 101);
             EXPECT_EQ(ops[i].args[1], top + row * 55);
@@ -300,17 +400,16 @@
 
 // A chart in the label: every label of the block gets a copy in its place
 // with a chart of its own, built when it is drawn and freed with the copy.
-TEST(LabelLayoutGraphTest, EveryLabelDrawsItsOwnChart) {
-    const char16_t* source =
-        u"release 10;\nlorvantine(units=1 processing=2 label.width=100 label.height=50 label.rows=2"
-        u" label.rows.spacing=5 label.columns=3 label.columns.spacing=10 label.topdown=no label.shape=rectangle)\n"
+TEST_P(LabelOrderTest, EveryLabelDrawsItsOwnChart) {
+    const std::u16string source =
+        text16::FromUtf8(LabelHead(3, 2, GetParam())) +
         u"detail(height=50)\n"
         u"table(column=(type=char(10) name=a dbname=\"t.a\") column=(type=long name=n dbname=\"t.n\"))\n"
         u"graph(band=detail name=g x=\"2\" y=\"4\" width=\"80\" height=\"40\" category=\"a\""
         u" values=\"sum(n for graph)\")\n"
         u"data(\"r1\", 1, \"r2\", 2, \"r1\", 3)\n";
     char16_t error[256] = {};
-    LXInstance* in = lxCompile(source, error, nullptr, 0);
+    LXInstance* in = lxCompile(source.c_str(), error, nullptr, 0);
     ASSERT_NE(in, nullptr) << text16::ToUtf8(error);
     ASSERT_NE(RunWindowlessSetup(in), 0);
     std::vector<GraphDefinition*> copies;
@@ -324,9 +423,12 @@
     }
     ASSERT_NE(graph, nullptr);
     ASSERT_EQ(copies.size(), 6u);
-    // Slot 4: the second label of the second line.
-    EXPECT_EQ(copies[4]->x->longConstant, 112);
-    EXPECT_EQ(copies[4]->y->longConstant, 59);
+    for (int s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        const LabelSlot place = Place(3, 2, s);
+        EXPECT_EQ(copies[size_t(s)]->x->longConstant, place.x + 2);
+        EXPECT_EQ(copies[size_t(s)]->y->longConstant, place.y + 4);
+    }
     in->tableData->currentRow = 0;
     EXPECT_EQ(EvalAttrLong(in, graph->visible), 0);
     EXPECT_EQ(EvalAttrLong(in, copies[2]->visible), 1);
@@ -354,10 +456,9 @@
 // Table blobs and ink pictures: every label of the block gets a copy in its
 // place that draws its frame, and its border for its own label's row (the
 // border grows from the fourth row on); seven rows on blocks of six.
-TEST(LabelLayoutBlobTest, EveryLabelDrawsTheFrameAndBorderOfItsOwnRow) {
+TEST_P(LabelOrderTest, EveryLabelDrawsTheFrameAndBorderOfItsOwnRow) {
     const std::u16string source =
-        u"release 10;\nlorvantine(units=1 processing=2 label.width=100 label.height=50 label.rows=2"
-        u" label.rows.spacing=5 label.columns=3 label.columns.spacing=10 label.topdown=no label.shape=rectangle)\n"
+        text16::FromUtf8(LabelHead(3, 2, GetParam())) +
         u"detail(height=50)\n"
         u"table(column=(type=long key=yes name=n dbname=\"t.n\") column=(type=blob name=pic dbname=\"t.pic\"))\n"
         u"tableblob(band=detail name=tb id=2 table=\"t\" keyclause=\"n = :n\" clientname=\"pic\" "
@@ -395,7 +496,7 @@
             LXGob* gob = in->root->FindGob(copies[size_t(s)]);
             ASSERT_NE(gob, nullptr);
             GobAttrSlots at = gob->Slots();
-            const LabelSlot place = LabelSlotPlace(in, s);
+            const LabelSlot place = Place(3, 2, s);
             EXPECT_EQ((*at.x)->longConstant, k.x + place.x);
             EXPECT_EQ((*at.y)->longConstant, 4 + place.y);
             AttrExpr* border = k.kind == gobTableBlob ? static_cast<TableBlobDefinition*>(copies[size_t(s)])->border
@@ -429,10 +530,9 @@
 // An OLE object of the detail band is copied into every label like the
 // other kinds: each copy shows its source's stored object through a site of
 // its own, and a rebuild lets the old copies' sites go.
-TEST(LabelLayoutOleTest, EveryLabelShowsTheStoredObjectThroughItsOwnSite) {
+TEST_P(LabelOrderTest, EveryLabelShowsTheStoredObjectThroughItsOwnSite) {
     const std::u16string source =
-        u"release 10;\nlorvantine(units=1 processing=2 label.width=100 label.height=50 label.rows=2"
-        u" label.rows.spacing=5 label.columns=3 label.columns.spacing=10 label.topdown=no label.shape=rectangle)\n"
+        text16::FromUtf8(LabelHead(3, 2, GetParam())) +
         u"detail(height=50)\n"
         u"table(column=(type=long name=n dbname=\"t.n\"))\n"
         u"ole(band=detail name=pic x=\"2\" y=\"2\" height=\"40\" width=\"40\" binaryindex=1)\n"
@@ -462,6 +562,12 @@
     EXPECT_EQ(failed, nullptr);
     std::vector<OleGobDefinition*> copies = objects(true);
     ASSERT_EQ(copies.size(), 4u);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const LabelSlot place = Place(2, 2, s);
+        EXPECT_EQ(copies[size_t(s)]->x->longConstant, place.x + 2);
+        EXPECT_EQ(copies[size_t(s)]->y->longConstant, place.y + 2);
+    }
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 200);
